In the AVX2 colour-matrix kernels, the step that restores pixel order after a 256-bit pack is spelled twice with the bare constant 0xD8, each time with its own comment explaining it. In the 8-bit loop it sits inside a conditional expression that spans six lines. In the 16-bit loop the whole table look-up is written out within the block loop. That makes it hard to check that pixels land in the right lane. Make both loops read as their steps, with the lane reordering explained once. The output must stay identical, as must the returned pixel counts.

Both AVX2 loops end a block with the same manoeuvre. They pack two registers into one with a 256-bit pack, which works on each 128-bit half separately, and then repair the order with `_mm256_permute4x64_epi64` and 0xD8. The 8-bit loop does this for tables where `straight[c]` is true, after shifting both halves of `channel[c]` right by `counts[c]`. The 16-bit loop does it after two gathers from `tables[c]`. The intent is the same in both places, but each one repeats the constant and carries its own explanation.

The 8-bit form is the harder one to read. The assignment to `bytes[c]` is a single conditional expression whose first arm nests two shifts in a pack in a permute, with 0xD8 alone on a line several rows below the call it belongs to. The other arm calls `lookUp16` twice, high half first, because `_mm256_set_m128i` takes its high argument first. The two arms are really two methods of producing bytes, so I want them as an `if` and an `else`, matching the comment on `bytes` that says which pixels belong in which lane.

In the 16-bit loop, the look-up is a complete operation in its own right: limit to 1023, gather eight entries from the low half, gather eight from the high half, pack and reorder. Written inline, it takes up far more of the block loop than the null check that decides whether it runs. Moving it into a small function, `lookUpWords`, leaves the loop saying that a colour with a table is looked up and a colour without one keeps its value. The explanation of the gather scale and the entry width moves with it.

For the reordering I use one function, `inPixelOrder`, that takes an already packed register. I considered giving it both the pack and the permute, but the 8-bit loop packs 16-bit words to bytes with `_mm256_packus_epi16`, while the 16-bit look-up packs 32-bit entries to words with `_mm256_packus_epi32`. That would need two nearly identical functions or a switch on width. The permute moves 64-bit quarters and does not care what is inside them, so it is the part that can be shared. I also replace 0xD8 with `_MM_SHUFFLE(3, 1, 2, 0)`, which evaluates to 192 + 16 + 8 + 0 = 216, the same value, and shows which source quarter goes to which position.

Take a 16-bit block whose values are 0 to 15 in pixel order, with a table whose entry i is i. The gathers give 0 to 7 and 8 to 15, and the pack leaves 0–3, 8–11, 4–7, 12–15. Today the permute with 0xD8 turns that into 0 to 15, and `inPixelOrder` does exactly the same. An input of 1500 is limited to index 1023 both before and after, since `lookUpWords` keeps the unsigned minimum.

For the 8-bit path, take a straight table with shift 2 and a channel value of 1023: the shift gives 255 and the pack stores 255. With shift 0 and a value of 700, the saturating pack gives 255. Both hold under the present expression and under the `if` branch, because the shift, the pack and the operand order are unchanged. On the look-up branch, `channel[c][1]` must still be the first argument of `_mm256_set_m128i`; swapping it would exchange pixels k .. k + 15 with k + 16 .. k + 31.

The new functions are called inside the block loops, so they need the same `QUORIN_TARGET_AVX2 QUORIN_ALWAYS_INLINE inline` marking as the loops themselves. With that marking they are inlined into the loops and add no calls per block. A null `tables[c]` still means the identity, so the check stays in the loop and `lookUpWords` never receives a null pointer. The signatures and the block conditions are not involved, so callers that finish the remaining pixels get the same counts.

A test should pin down order as well as values. Rows in which neighbouring groups of pixels differ, compared with a plain per-pixel calculation, would expose a wrong quarter order at once, whereas a uniform row would hide it. It should cover one straight and one non-straight table in the 8-bit kernel, and one null and one non-null table in the 16-bit kernel. Tests that compare the vector levels with a reference probably cover much of this already, but I still have to check that.

@@ -4,6 +4,13 @@
 
 namespace quorin::image::vec {
 namespace {
+
+// A 256-bit pack works on each 128-bit half separately, which leaves the 64-bit quarters of its
+// result in the order 0, 2, 1, 3; this puts them back into pixel order.
+QUORIN_TARGET_AVX2 QUORIN_ALWAYS_INLINE inline __m256i inPixelOrder(__m256i packed)
+{
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 // The 8-bit kernel's loop for one order of the slots, so that the channels
 // stay in registers.
@@ -35,22 +42,30 @@
                 channel[c][h] = mixed[c];
         }
         __m256i bytes[3]; // pixels k .. k + 15 in the low lane, k + 16 .. k + 31 in the high one
-        // _mm256_packus_epi16 packs each 128-bit half separately, so 0xD8 reorders the 64-bit
-        // quarters to 0, 2, 1, 3, which puts pixels k .. k + 15 in the low lane. On the look-up
-        // path, channel[c][1] is given as the high half for the same reason.
         for (unsigned c = 0; c < 3; ++c)
-            bytes[c] = straight[c] ? _mm256_permute4x64_epi64(
-                                         _mm256_packus_epi16(_mm256_srl_epi16(channel[c][0], counts[c]),
-                                                             _mm256_srl_epi16(channel[c][1], counts[c])),
-                                         0xD8)
-                                   : _mm256_set_m128i(lookUp16(channel[c][1], *tables[c]),
-                                                      lookUp16(channel[c][0], *tables[c]));
+            if (straight[c])
+                bytes[c] = inPixelOrder(_mm256_packus_epi16(_mm256_srl_epi16(channel[c][0], counts[c]),
+                                                            _mm256_srl_epi16(channel[c][1], counts[c])));
+            else // _mm256_set_m128i takes the high half first
+                bytes[c] = _mm256_set_m128i(lookUp16(channel[c][1], *tables[c]),
+                                            lookUp16(channel[c][0], *tables[c]));
         // With blue first, channel 2 takes slot 0 and channel 0 takes slot 2. The green channel
         // stays in the middle either way.
         const __m256i bySlot[3] = {bytes[BlueFirst ? 2 : 0], bytes[1], bytes[BlueFirst ? 0 : 2]};
         storeTriples32(bySlot, out + 3 * k);
     }
     return k;
+}
+
+// table[min(v, 1023)] of 16 values in pixel order, by two gathers of 8. Scale 4 reads the 32-bit
+// table entries; the pack then saturates each to 16 bits.
+QUORIN_TARGET_AVX2 QUORIN_ALWAYS_INLINE inline __m256i lookUpWords(__m256i v, const std::uint32_t *table)
+{
+    const __m256i limited = _mm256_min_epu16(v, _mm256_set1_epi16(1023));
+    const auto *base = reinterpret_cast<const int *>(table);
+    const __m256i low = _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(limited)), 4);
+    const __m256i high = _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(limited, 1)), 4);
+    return inPixelOrder(_mm256_packus_epi32(low, high));
 }
 
 // The 16-bit kernel's loop; tables[c] null: the identity.
@@ -75,20 +90,8 @@
             for (unsigned c = 0; c < 3; ++c)
                 v[c] = in[c];
         for (unsigned c = 0; c < 3; ++c)
-            if (tables[c] != nullptr) {
-                // table[min(v, 1023)] by two gathers of 8.
-                const __m256i limited = _mm256_min_epu16(v[c], _mm256_set1_epi16(1023));
-                const auto *base = reinterpret_cast<const int *>(tables[c]);
-                // Scale 4 reads 32-bit table entries. packus_epi32 then saturates each entry to 16
-                // bits.
-                const __m256i low =
-                    _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(limited)), 4);
-                const __m256i high =
-                    _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(limited, 1)), 4);
-                // Entries are 16-bit: pack (per 128-bit half, hence the
-                // reordering of the 64-bit quarters).
-                v[c] = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
-            }
+            if (tables[c] != nullptr)
+                v[c] = lookUpWords(v[c], tables[c]);
         const __m256i bySlot[3] = {v[BlueFirst ? 2 : 0], v[1], v[BlueFirst ? 0 : 2]};
         storeWordTriples(bySlot, out + 3 * k);
     }
